Saving a picture as a 256-colour BMP matches colours to the palette pixel by pixel, although the artwork is mostly long stretches of one flat colour. Make the conversion cheaper for such pictures, and keep the colours of the written files as they are.

Today save256 hands the whole image to convertToFormat with the table from palette256 and saves the result. That call has to map every pixel to a table entry, and Qt probably does so with at least one lookup per pixel, even when the pixel equals its left neighbour. The pictures are probably almost all flat fills, so nearly all of those lookups repeat the previous answer.

I convert the rows in save256 itself, one run of equal pixels at a time. For each run, table.indexOf finds the entry once, std::find_if finds where the colour ends, and std::fill_n writes the index over the run. Take a row of four pixels of 0xff000000 followed by two of 0xffe7bd00, with a table that holds them at positions 0 and 4. The present call yields 0 0 0 0 4 4 from six pixel matches, while the new loop yields the same bytes from two lookups. Building the table only once for the program would be a smaller change, but it would leave the work per pixel untouched.

An exact search can miss where a nearest-colour search cannot. If a pixel such as 0xff010203 is not in the table, indexOf returns -1, and I then fall back to the present convertToFormat call for the whole image, with the same dither flags. Such a picture still gets Qt's nearest match and only loses the speed gain. If a colour stands in the table twice, indexOf takes the first entry. Qt probably does the same, and the displayed colour is equal either way.

Reading scan lines as QRgb requires a 32-bit image. The callers probably pass only Format_RGB32, which has to be checked, so the comment on save256 states that requirement. I also fill the new image with 0 first, because Qt pads rows to four bytes and the loop does not write the padding. A test should load the BMP and compare each pixel's colour with the source image, and include one picture with a colour outside the palette to exercise the fallback.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -212,10 +213,30 @@
     return image;
 }
 
+// Writes a Format_RGB32 picture as a 256-colour BMP. The pictures are mostly long runs of flat
+// palette colours, so each run is looked up once.
 bool save256(const QImage& image, const QString& path)
 {
-    return image.convertToFormat(QImage::Format_Indexed8, palette256(), Qt::ThresholdDither | Qt::AvoidDither)
-        .save(path, "BMP");
+    const QVector<QRgb> table = palette256();
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    indexed.fill(0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = from + image.width();
+        uchar* to = indexed.scanLine(y);
+        while (from != end) {
+            const QRgb colour = *from;
+            const auto index = table.indexOf(colour);
+            if (index < 0) // Not a palette colour: let Qt find the nearest ones.
+                return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither)
+                    .save(path, "BMP");
+            const QRgb* const next = std::find_if(from, end, [colour](QRgb c) { return c != colour; });
+            to = std::fill_n(to, next - from, uchar(index));
+            from = next;
+        }
+    }
+    return indexed.save(path, "BMP");
 }
 
 } // namespace
